A finished generator or coroutine should stop keeping objects alive. Today, after it returns or ends with an exception, its locals, leftover temporaries and handled exceptions stay referenced for as long as someone holds the generator object, so a large buffer in a local cannot be collected on a board with little RAM. The globals of the last caller are held as well, even between resumptions. An exception given to `pend_throw` after the end is also kept, although it can no longer be thrown; in that case `pend_throw` should keep nothing and return None. Results and raised exceptions of the final resumption must stay the same.

When a generator ends, `tav_obj_gen_resume` does two things in both the `TAV_VM_RETURN_NORMAL` case and the `default` case: it sets `cs->ip` to `nullptr` and copies the result out of the frame. Everything else in the frame stays as the interpreter left it. The frame lies inside the instance, so its words live exactly as long as the generator object does, and the collector presumably treats each of them as a reference.

That matters because generator objects often outlive their last resumption. A task list, an attribute or a global can hold one long after it has finished. The yield case just above already shows the intention: it overwrites the slot of the yielded value with None and says to keep nothing alive meanwhile. The two finishing cases do not follow that rule, although there the remaining references have no further use at all.

Take a generator function whose body is `buf = bytearray(20000)` followed by `yield len(buf)`. After `it = g()`, the first `next(it)` gives 20000 and `next(it, None)` gives None. Locals sit at the top end of `state`, while the returned None is at `*cs->sp`, so the word for `buf` still points at the bytearray and its 20000 bytes remain reachable through `it`. With the frame cleared on finishing, that word is NULL. The two `next` calls give the same values as before, and the next collection can free the buffer if nothing else refers to it.

I want a small helper, `gen_finish`, that both finishing cases call. It sets `ip` to `nullptr` and zeroes everything after the frame header. Clearing only the value stack up to `sp` is not enough, because the locals are stored at the other end of `state`. The handler stack also has to go, since an entry's `prev_exc` can still name an exception that was being handled, and that exception can carry its arguments and traceback. I also do not want to rely on `exc_sp_idx` to decide which entries matter, because entries that are already popped may still contain old pointers.

The size to clear has to agree with the size that was allocated. `n_state` is stored in the frame, but the number of handler entries is not; `gen_wrap_call` gets it from `tav_obj_fun_bc_frame_counts` and then forgets it. Storing it would mean a new field in a record whose layout is declared elsewhere. I prefer to compute it again from `fun_bc`, and to put the computation in one function, `gen_frame_size`, that both the allocation and the clearing use. The cost is one more read of the function's prelude per generator lifetime.

The order inside the switch is important. The return value is read from `*cs->sp` and the exception from `cs->state[0]`, and both places are inside the cleared area, so each result must be copied to `*ret_val` before `gen_finish` runs. After that, the frame no longer refers to the result, but the caller's variable does. Any caller of `tav_obj_gen_resume` has to keep that variable where the collector looks, probably on the C stack. In the exception case the clearing also comes before the `RuntimeError` that replaces an escaping `StopIteration` is created, so the frame's objects are already unreferenced if that allocation triggers a collection.

`old_globals` is a smaller case of the same problem. It is set before every run and read once immediately afterwards to restore `dict_globals`. From then on it is only a leftover pointer to the globals of whichever code resumed the generator last. That is true for a suspended generator as well as a finished one, so I reset it right after the restore and not in the finishing helper. `fun_bc` must stay, because the instance still belongs to its function and printing it probably needs the name.

`pend_throw` could undo part of this. It stores `exc` without checking whether the generator has finished, and a finished generator never throws it. Today, calling `pend_throw(ValueError("a"))` and then `pend_throw(ValueError("b"))` on a finished generator returns None and then the first `ValueError`, and the second one stays in `pend_exc`. With a check for a null `ip`, both calls return None and neither exception is kept. The check belongs after the one for a running generator, so that the "already executing" error keeps its priority. I would rather not raise an error here, since code that cancels a task may well call this on one that has just ended, and today that succeeds.

I also consider replacing the whole frame with a smaller allocation or freeing it. The frame is an inline part of the instance, so that would mean shrinking a live heap object while callers still hold pointers to it. Zeroing the words releases what they refer to, which is where the large amounts of memory are, and leaves the instance itself valid.

Tests should cover a normal return, an exception that escapes and a `close()`, each with a local whose collection can be observed while the generator object is still referenced. They should also check that a generator returning one of its own locals still delivers it through `StopIteration`, that an escaping `StopIteration` still becomes the `RuntimeError`, and that `pend_throw` on a finished generator returns None twice in a row. A suspended generator should keep its locals across a collection, which guards against clearing too early.

@@ -3,23 +3,33 @@
 #include "py/objgenerator.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "py/objfun.h"
 #include "py/tavprint.h"
 #include "py/vm.h"
 
 // ---- Generator functions ---------------------------------------------------------
+
+// Bytes of the frame inside an instance of fun: the header, the value words (their
+// number goes to *n_state) and the handler stack. Creating and finishing an
+// instance both rely on it.
+static size_t gen_frame_size(const tav_obj_fun_bc_t *fun, size_t *n_state) {
+    size_t n_exc_stack;
+    tav_obj_fun_bc_frame_counts(fun, n_state, &n_exc_stack);
+    return tav_code_state_size(*n_state, n_exc_stack);
+}
 
 // Binds the arguments into a new instance; no code runs yet. Argument errors are
 // raised here, at the call.
 static tav_obj_t gen_wrap_call(tav_obj_t self_in, size_t n_args, size_t n_kw, const tav_obj_t *args) {
     tav_obj_fun_bc_t *fun = (tav_obj_fun_bc_t *)TAV_OBJ_TO_PTR(self_in);
-    size_t n_state, n_exc_stack;
-    tav_obj_fun_bc_frame_counts(fun, &n_state, &n_exc_stack);
+    size_t n_state;
+    size_t frame_size = gen_frame_size(fun, &n_state);
     const tav_obj_type_t *type =
         fun->base.type == &tav_type_coro_wrap ? &tav_type_coro_instance : &tav_type_gen_instance;
     auto *gen = (tav_obj_gen_instance_t *)tav_obj_malloc_helper(
-        offsetof(tav_obj_gen_instance_t, code_state) + tav_code_state_size(n_state, n_exc_stack), type);
+        offsetof(tav_obj_gen_instance_t, code_state) + frame_size, type);
     gen->pend_exc = tav_const_none;
     gen->code_state.fun_bc = fun;
     gen->code_state.n_state = (uint16_t)n_state;
@@ -42,6 +52,17 @@
 
 [[noreturn]] static void already_executing() {
     tav_raise_ValueError(TAV_ERROR_TEXT("generator already executing"));
+}
+
+// Marks the frame as finished and drops every reference in its locals, value stack
+// and handler stack: the instance may be held long after its last resumption, and
+// must not keep those objects alive. The result lies in the same words, so the
+// caller takes it out first. fun_bc stays; the instance still belongs to it.
+static void gen_finish(tav_code_state_t *cs) {
+    size_t n_state;
+    size_t frame_size = gen_frame_size(cs->fun_bc, &n_state);
+    cs->ip = nullptr;
+    memset(cs->state, 0, frame_size - sizeof(tav_code_state_t));
 }
 
 tav_vm_return_kind_t tav_obj_gen_resume(tav_obj_t self_in, tav_obj_t send_value, tav_obj_t throw_value,
@@ -83,6 +104,8 @@
     TAV_STATE_THREAD(dict_globals) = cs->fun_bc->context->module.globals;
     tav_vm_return_kind_t kind = tav_execute_bytecode(cs, throw_value);
     TAV_STATE_THREAD(dict_globals) = cs->old_globals;
+    // Only needed during the run; do not hold on to the globals of the last caller.
+    cs->old_globals = nullptr;
     self->pend_exc = tav_const_none;
 
     switch (kind) {
@@ -92,12 +115,12 @@
             *cs->sp = tav_const_none;
             break;
         case TAV_VM_RETURN_NORMAL:
-            cs->ip = nullptr;
             *ret_val = *cs->sp;
+            gen_finish(cs);
             break;
         default:
-            cs->ip = nullptr;
             *ret_val = cs->state[0];
+            gen_finish(cs);
             if (tav_obj_exception_match(*ret_val, &tav_type_StopIteration)) {
                 *ret_val = tav_obj_new_exception_msg(&tav_type_RuntimeError,
                                                      TAV_ERROR_TEXT("generator raised StopIteration"));
@@ -170,10 +193,15 @@
 static TAV_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Leaves exc to be thrown at the next resumption; returns what was pending before.
+// A finished instance does not take exc, which could never be thrown and would only
+// be kept alive; nothing is ever pending there.
 static tav_obj_t gen_instance_pend_throw(tav_obj_t self_in, tav_obj_t exc) {
     tav_obj_gen_instance_t *self = as_gen(self_in);
     if (self->pend_exc == TAV_OBJ_NULL) {
         already_executing();
+    }
+    if (self->code_state.ip == nullptr) {
+        return tav_const_none;
     }
     tav_obj_t prev = self->pend_exc;
     self->pend_exc = exc;
